The display benchmark times clock repaints over a full-screen background picture, but has no way to say how much of that time the picture causes. Please add a measure, `display_bench picture-cost N`, that times N clock repaints over the picture and the same N over the plain background colour in one run. It should print the spread of both and the difference between their medians, so we can judge whether work on picture painting pays off. The output of `repaint N` must stay as it is. The usage comment should describe both repaint measures correctly; today it promises a printed 1 that never appears.

The `repaint` measure gives one spread with nothing to compare it to. It shows new digits on the clock through `showClockText`, times each call, and ends with `cannotMeasure` if `backgroundIsPicture()` is false. The result mixes the cost of drawing the digits with the cost of restoring the picture behind them. A high median therefore does not tell me which of the two to work on. The missing figure is the same series of repaints with the picture taken away.

`BackgroundView` already offers what I need. `showBackgroundColour` puts a plain colour up instead of a picture and lays the display out again, and `backgroundColour` returns the display's own plain colour. The present code holds the view as a const reference because it only asks a question of it, so that reference has to become non-const. I pass the display's own colour back to it, so the benchmark does not have to choose an arbitrary one.

I considered an extra argument to `repaint` that selects the background, with the caller running the program twice. That would compare two processes, each with its own window and start-up, and leave the subtraction to the reader. Measuring both series in one process on one window removes those differences. A separate mode name also leaves the arguments and output of `repaint` untouched, which matters to anyone who already reads its single line.

Both series must do identical work, so the timing loop moves into a helper, `timeClockRepaints`, which takes the count view and the number of repaints. It keeps the present formula, `3599 - i % 3600`, and the present timer placement. For N = 2, each series shows 59:59 and then 59:58. The picture is still checked after the first series and before anything is printed, so a missing picture ends the program without a figure, as it does now.

Changing the background lays the display out again, and that work must not land in the first timed repaint of the second series. I therefore run the same 20 rounds of `processEvents` that the first series gets before it starts. There is one more trap at N = 1: the first series ends on 59:59 and the second would start on 59:59, so it would time a repaint without new digits. Showing 00:00 once, untimed, between the two series avoids this, because every series starts at 59:59.

With `picture-cost 200`, the present check does not know the mode and calls `cannotMeasure` with the text about first-frame, repaint and idle. Afterwards, the same command prints three lines: the spread over the picture, the spread over the plain colour, and the median difference. If the two medians were 0.900 and 0.300, the last line would read `median difference 0.600 ms`. A negative value is possible when the two are close, and I print it as it is, since clamping it would hide the noise. With `repaint 200`, the program still prints just the one spread line. Leaving N out gives 500 repaints per series, the default that `repaint` already has.

Two other places have to follow. The gradient picture is written only for `repaint`, so its condition must cover the new mode as well; otherwise the new mode would probably always stop at the picture check. The message for an unknown measure has to list the new name. I also correct the usage comment for `repaint`, which says it prints 1 when the background is a picture: the code prints only the spread and refuses to measure when there is no picture.

A check of this should avoid absolute times, because they depend on the machine. It can pin down that `picture-cost 1` prints exactly three lines, that the third equals the first median minus the second within rounding, and that `repaint 1` still prints one line. An unknown mode should still fail, now with the longer list of measures. Whether the plain colour paints measurably faster is what the benchmark is there to find out, so no test should assume it.

@@ -3,7 +3,10 @@
 //   display_bench first-frame   prints the wall-clock ms (epoch) of the first
 //                               paint of the display
 //   display_bench repaint N     prints min, median and max ms of N clock
-//                               repaints, and 1 when the background is a picture
+//                               repaints over the background picture
+//   display_bench picture-cost N  prints the line of repaint N, the same over
+//                               the plain background colour, and the
+//                               difference of the two medians in ms
 //   display_bench idle S        prints min, median and max CPU % of one core
 //                               over each of S idle seconds
 #include "bench_support.h"
@@ -49,6 +52,21 @@
     const QWidget& m_window;
 };
 
+// The ms that each of `n` clock repaints takes, counting down from 59:59.
+std::vector<double> timeClockRepaints(CountView& view, int n)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        const int s = 3599 - i % 3600;
+        QElapsedTimer t;
+        t.start();
+        // Painted and onto the screen now, not at the next event round.
+        view.showClockText(QString::asprintf("%02d:%02d", s / 60, s % 60));
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 void printSpread(std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
@@ -62,13 +80,15 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("first-frame");
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
-    if (mode != QLatin1String("first-frame") && mode != QLatin1String("repaint") && mode != QLatin1String("idle"))
-        cannotMeasure("no such measure; use first-frame, repaint N or idle S");
+    const bool pictureCost = mode == QLatin1String("picture-cost");
+    const bool timesRepaints = pictureCost || mode == QLatin1String("repaint");
+    if (mode != QLatin1String("first-frame") && !timesRepaints && mode != QLatin1String("idle"))
+        cannotMeasure("no such measure; use first-frame, repaint N, picture-cost N or idle S");
 
     SystemClock clock;
     QtTimerFactory timers;
     BenchProgram program(clock, timers);
-    if (mode == QLatin1String("repaint")) {
+    if (timesRepaints) {
         // A full-screen photo-like background, as picture/1.jpg of the default plan.
         QImage bg(1920, 1080, QImage::Format_RGB32);
         QPainter p(&bg);
@@ -92,25 +112,27 @@
     if (mode == QLatin1String("first-frame"))
         return app.exec();
 
-    if (mode == QLatin1String("repaint")) {
+    if (timesRepaints) {
         // Let the first frame settle, then time new digits on the clock.
         for (int i = 0; i < 20; ++i)
             app.processEvents();
         const int n = count > 0 ? count : 500;
         CountView& view = window.countView();
-        const BackgroundView& background = window.backgroundView();
-        std::vector<double> ms;
-        for (int i = 0; i < n; ++i) {
-            const int s = 3599 - i % 3600;
-            QElapsedTimer t;
-            t.start();
-            // Painted and onto the screen now, not at the next event round.
-            view.showClockText(QString::asprintf("%02d:%02d", s / 60, s % 60));
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        BackgroundView& background = window.backgroundView();
+        const std::vector<double> overPicture = timeClockRepaints(view, n);
         if (!background.backgroundIsPicture())
             cannotMeasure("the display shows no background picture (picture/1.jpg)");
-        printSpread(ms, "ms");
+        printSpread(overPicture, "ms");
+        if (pictureCost) {
+            // Let the new layout settle, and start from other digits than 59:59.
+            background.showBackgroundColour(background.backgroundColour());
+            for (int i = 0; i < 20; ++i)
+                app.processEvents();
+            view.showClockText(QStringLiteral("00:00"));
+            const std::vector<double> overColour = timeClockRepaints(view, n);
+            printSpread(overColour, "ms");
+            std::printf("median difference %.3f ms\n", median(overPicture) - median(overColour));
+        }
         return 0;
     }
 
